Update decides whether the game is running only at the start of a frame. If the player ends the game during its own tick, the tutorial and the interface are still ticked for that frame, and an automatic save can follow the one GameOver has already made. A pause during the frame is likewise ignored until the next one. A restart that keeps the current state but cannot complete, for example because a store is missing, leaves the previous game marked as started, so Update keeps driving it. A stopped or paused game should receive no further ticks or automatic saves, and an incomplete restart should leave the game unstarted.

Update opens with one test: it returns when there is no state, when the state is not started, or when it is paused. After that, it invokes onGameTime, ticks the player, the tutorial controller and the interface, and finally looks at timerAutoSave. The only flag it reads again on the way is isTutorial. The code therefore already accepts that a tick can change the state, but it applies that insight to just one of the three flags that matter.

The gap is reachable in ordinary play, because Player calls gameController->GameOver(), and the player is ticked from Update. GameOver clears isStarted, lets a ClickUIController handle the end of the game and saves. Control then returns into the middle of Update, which carries on as if nothing has happened. The tutorial controller and the interface get one more HandleUpdate for a game that is over, just after the interface has handled that end.

Suppose gameTime is 19.99, the frame takes 0.02 seconds, no tutorial is active, and the autosave timer was started at game time 0 with its 20 seconds. The clock moves to 20.01, the player ends the game, and GameOver saves. With the present lines, both later ticks still run. The timer test then succeeds and SaveData runs a second time, unless SaveData itself restarts the timer, which still has to be checked. With the new lines, Update returns right after the player's tick, so the save inside GameOver is the only one in that frame.

A pause has the same shape. If the player's tick or an onGameTime listener sets isPaused, the interface is still ticked in that frame, although it gets no tick in the next one. I want the rule to be the same at every point of the frame, so the test has to cover the paused flag as well as the started flag.

The second hole is in Restart. With resetState true, gameState.emplace() gives a fresh state whose isStarted is false. With resetState false, the old state is kept, and its isStarted may still be true. If InitializeStores then fails, Restart returns and that flag survives. The present comment promises an unstarted state only for the first start. For example, a running game that calls Restart(false) with a missing store keeps isStarted at true, and the next Update ticks on. With the new lines, isStarted is false before the stores are attempted, and the next Update returns at once.

For the tests inside the frame I use IsNotRunning and IsRunning from the base class. IsNotRunning is documented as true for exactly the three conditions that Update spells out by hand today, so the opening test keeps its meaning, and the repeated tests cannot drift away from it. I considered having GameOver set some marker that Update would read, but that would miss pauses and failed restarts. The state already holds everything needed, and testing it before each step is simple enough to read.

For Restart, I clear the flag once near the top rather than at each early return. A clear at every exit is easy to forget when another required reference is introduced. It also brings the kept state into line with what initialisers already meet when the state is fresh, namely isStarted false until the end. Other members of the kept state, such as gameTime, are left alone, because keeping them is the point of passing resetState as false. A restart that completes still sets isStarted to true at the same place as before.

The tutorial rule must survive. If the tutorial ends during its controller's tick, the interface is still ticked in the same frame although the clock has not advanced. I therefore join the running test to the existing isTutorial test rather than replacing it. The order matters too: IsNotRunning comes first in that condition, so isTutorial is only read when a state exists.

The interface can also stop or pause the game in its own tick, so the autosave needs a running test of its own. If that tick calls GameOver, the save has already been made. If it only pauses, the due save is postponed and not lost: the timer counts game time, which stands still during a pause, and nothing has restarted it, so it is still due in the next running frame that reaches the timer test.

Tests should end the game from the player's tick and check that neither the tutorial controller nor the interface is ticked afterwards, and that a due timer causes no extra save. A similar case should pause from an onGameTime listener and expect no player tick. Another should pause from the interface's tick with the timer due, and expect the save only after resuming. For Restart(false) on a started game with a store missing, IsStarted should answer false and Update should leave gameTime unchanged. A case where the tutorial ends in its own tick should confirm that the interface is still ticked in that frame.

@@ -2,8 +2,9 @@
  * Brings the game up in a fixed order and then drives it frame by frame. Restart initialises the
  * stores, the sub-controllers, the interface and the registered extras, and only then marks the
  * game as started. From that point Update advances the clock, ticks the player, tutorial and
- * interface, and saves when the timer runs out. GameOver clears the started flag, which stops
- * those ticks until a game is started again.
+ * interface, and saves when the timer runs out. GameOver clears the started flag, and so does a
+ * restart until it has completed. A cleared flag or a pause stops those ticks at once, even in the
+ * middle of a frame, until the game runs again.
  */
 #include "game/core/GameController.h"
 
@@ -27,9 +28,13 @@
     onGameInit.Invoke();
     if (resetState) {
         gameState.emplace();
+    } else if (gameState) {
+        // A kept state may still be marked as started. Left set, the flag would let Update go on
+        // driving a game whose restart has ended early.
+        gameState->isStarted = false;
     }
-    // Nothing below runs without both stores. On the first start the state then stays unstarted,
-    // so Update does nothing.
+    // Nothing below runs without both stores. The state then stays unstarted, on the first start as
+    // on any later one, so Update does nothing.
     if (!InitializeStores()) {
         return;
     }
@@ -77,8 +82,9 @@
         saveSlots->Initialize(*this);
     }
     // Set only after the initialisers above have run, so that Update does not tick components that
-    // are still being set up. The state must already exist here: Start creates it, and a restart
-    // with resetState replaces it.
+    // are still being set up, nor those of a restart that has ended early. The state must already
+    // exist here: Start creates it, a restart with resetState replaces it, and one without keeps it
+    // with the flag cleared.
     gameState->isStarted = true;
     if (SplashScreenFade* splash = SplashScreenFade::instance.Get()) {
         splash->FadeOut();
@@ -96,7 +102,9 @@
 
 void GameController::GameOver() {
     // Cleared first, so the game already counts as not running while the interface handles its
-    // end. The save comes last and so includes persisted changes made by that handler.
+    // end. The save comes last and so includes persisted changes made by that handler. When a
+    // component ticked by Update calls this, Update finds the flag cleared and skips the rest of
+    // its frame.
     if (gameState) {
         gameState->isStarted = false;
     }
@@ -123,7 +131,7 @@
 }
 
 void GameController::Update() {
-    if (!gameState || !gameState->isStarted || gameState->isPaused) {
+    if (IsNotRunning()) {
         return;
     }
     // A tutorial step freezes the game clock and its event, while the player and the tutorial
@@ -132,23 +140,34 @@
         gameState->gameTime += GetTime().DeltaTime();
         onGameTime.Invoke(gameState->gameTime);
     }
+    // Every step of the frame may end or pause the game: the player, for one, calls GameOver from
+    // its own update. The steps after it must not run for a stopped game, so the state is tested
+    // anew before each of them.
+    if (IsNotRunning()) {
+        return;
+    }
     if (player) {
         player->HandleUpdate();
+    }
+    if (IsNotRunning()) {
+        return;
     }
     if (tutorialController) {
         tutorialController->HandleUpdate();
     }
-    // Tested again because the updates above may have changed the flag. If the tutorial ends in
-    // this frame, the interface is ticked at once, although the clock has not advanced.
-    if (gameState->isTutorial) {
+    // The tutorial flag is tested again too, because the updates above may have changed it. If the
+    // tutorial ends in this frame, the interface is ticked at once, although the clock has not
+    // advanced.
+    if (IsNotRunning() || gameState->isTutorial) {
         return;
     }
     if (uiController) {
         uiController->HandleUpdate();
     }
     // Automatic saves happen only here, so none fall due while the game is paused, stopped or in a
-    // tutorial step.
-    if (timerAutoSave.IsDone()) {
+    // tutorial step. If the interface has just ended the game, GameOver has saved already; if it
+    // has paused it, the timer is still due once the game runs again.
+    if (IsRunning() && timerAutoSave.IsDone()) {
         SaveData();
     }
 }
